The lifecycle tests cover the usual sequences but leave edge cases open. Unrelated SDL events reach the bridge only after a quit, when it raises nothing anyway. Quitting while the window is hidden, and one change reported by both application and window events, are not tested. On the listener side, nothing covers a removal between two raises of an event followed by a late `First` listener, ending a subscription twice, or a subscription that outlives its `Lifecycle`. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The weakest spot is the end of the bridge test. The two `EXPECT_FALSE` calls, for `SDL_WINDOWEVENT_MOVED` and `SDL_MOUSEMOTION`, run after the events array has already sent `SDL_QUIT` twice. By then the bridge is past the end, where even `SDL_WINDOWEVENT_HIDDEN` produces nothing. Those two checks therefore pin the return value, but they would not notice if an unrelated event wrongly changed the active state or raised a notification in a live bridge.

So I want a test that feeds unrelated events to a bridge that has not seen a quit, once while it is active and once while it is hidden. Both states matter. An event mistaken for "shown" goes unnoticed while the bridge is active, because nothing changes, and one mistaken for "hidden" goes unnoticed while it is inactive. Counting calls across all three notifications and also reading `bridge.active()` catches either mistake.

The most interesting unrelated input comes from `SDL_Event` being a union. The field `window.event` only means something when the type is `SDL_WINDOWEVENT`. In SDL2 a key press stores its state byte at the same offset, and `SDL_PRESSED` has the same value, 1, as `SDL_WINDOWEVENT_SHOWN`. A bridge that looked at the kind before the type would take an ordinary key press for a window being shown. I build such events with `windowEvent` and then overwrite the type with `SDL_KEYDOWN`, which keeps the byte at exactly the value I want to test.

I also include `SDL_WINDOWEVENT_NONE` and the value 0xFF as window kinds. The first is SDL's unused value, and the second is no kind that SDL defines. The bridge promises to return true only for lifecycle events, so both should give false. I leave out kinds such as maximised or focus changes, since the header's description does not settle them and a test should not invent a rule.

With concrete values, take `shownByte`, whose type is `SDL_KEYDOWN` and whose `window.event` is `SDL_WINDOWEVENT_SHOWN`. The present test never sends anything like it, so a bridge that confused the two would still pass. In the new test it arrives after a real `SDL_WINDOWEVENT_HIDDEN`, when `calls` is 1 and the bridge is inactive. A confused bridge would return true, raise activate and bring `calls` to 2, and three expectations would fail.

The second gap is the quit itself. In the present array both `SDL_QUIT` events follow `SDL_APP_DIDENTERFOREGROUND`, so the bridge is always active when it is told to end. A user can just as well close a minimised program from the taskbar. I expect "deactivate" and then "exiting", with no activate slipped in between. A later `SDL_WINDOWEVENT_SHOWN` and a second quit must then add nothing. This mirrors the existing entry that sends `SDL_WINDOWEVENT_HIDDEN` after the end, but in the opposite direction.

The third gap is merging across the two families of SDL events. The array has application events following one another, but no window event reports the same change right after them. The header says that SDL often sends several events for one change, and it keeps a single `active_` flag for both families. I put `SDL_WINDOWEVENT_HIDDEN` after `SDL_APP_DIDENTERBACKGROUND` and `SDL_WINDOWEVENT_SHOWN` after `SDL_APP_DIDENTERFOREGROUND`. The list of expected notifications stays at five entries, because both new events are repeats. The comment that counts the events has to say twelve instead of ten.

I considered a separate test for that mixture, but the existing array is already the place where repeats are listed, some with their outcome beside them. Two more entries there read naturally. The unrelated events and the quit while hidden do need bridges of their own, because the first bridge is finished once its array has run.

On the listener side, the order test raises a fixed set of listeners and then checks that `Exiting` reaches none of them. It never raises again after the set has changed. `Lifecycle` keeps its entries sorted by order and then by token, so a removal and a late insertion are where that sorting could go wrong. I drop `normal1`, add `first3` with `ListenerOrder::First` and raise `Deactivate` once more. The result should be `first1`, `first2`, `first3`, `normal2`, `last1`. An implementation that simply appended the new entry would put `first3` at the end and fail.

In the test about changes during an event, `self` and `later` have both been ended by the time of the second raise. Resetting them again there costs two lines, and the next expectation, that `listenerCount` is still 1, gives them their meaning. `Subscription::reset` sets its id to 0 and returns early when it finds 0, so the second call has no effect. If that guard were lost, a stale handle might reach the source again, and the remaining `added` listener should not suffer for it.

The last listener case is lifetime. `Subscription` is documented as safe in any order of destruction and holds only a weak pointer to its source. I declare the handle outside a scope and the `Lifecycle` inside it, raise once to show that the registration was real, and let the scope end. Afterwards `active()` must be false and `id()` must be 0, although the handle itself was never reset. An explicit `reset()` then has to pass without touching the destroyed object. That call has little to assert by itself, but a build with a memory checker would flag a bad access.

Everything here rests on the public interface and on the helpers the tests already have, so no production code needs to change. I am relying on the bridge and `Lifecycle` doing what their headers describe, which the existing checks already support in the neighbouring cases. I stay away from raising one event from inside a listener of another, because the headers promise nothing specific about it, and an expectation there would fix behaviour that nobody has decided on.

@@ -37,6 +37,13 @@
     calls.clear();
     lifecycle.raise(LifecycleEvent::Exiting);
     EXPECT_TRUE(calls.empty());
+    // Both rules still hold once the set has changed: the rest keep their order when one goes, and
+    // a late First joins the end of its group, ahead of every Normal.
+    kept[0].reset();  // normal1
+    kept.push_back(lifecycle.add(LifecycleEvent::Deactivate, log("first3"), ListenerOrder::First));
+    lifecycle.raise(LifecycleEvent::Deactivate);
+    expected = {"first1", "first2", "first3", "normal2", "last1"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(Lifecycle, ListenersRemovedOrAddedDuringAnEvent) {
@@ -61,9 +68,28 @@
     calls.clear();
     lifecycle.raise(LifecycleEvent::Activate);
     EXPECT_EQ(calls, std::vector<std::string>{"added"});
+    // Both have ended already; ending them again must not take another listener along.
+    self.reset();
+    later.reset();
     EXPECT_EQ(lifecycle.listenerCount(LifecycleEvent::Activate), 1u);
     added.reset();
     EXPECT_EQ(lifecycle.listenerCount(LifecycleEvent::Activate), 0u);
+}
+
+TEST(Lifecycle, SubscriptionMayOutliveTheLifecycle) {
+    int calls = 0;
+    Subscription kept;
+    {
+        Lifecycle lifecycle;
+        kept = lifecycle.add(LifecycleEvent::Exiting, [&] { ++calls; });
+        EXPECT_TRUE(kept.active());
+        lifecycle.raise(LifecycleEvent::Exiting);
+    }
+    EXPECT_EQ(calls, 1);
+    // The handle was never reset, but what it named is gone.
+    EXPECT_FALSE(kept.active());
+    EXPECT_EQ(kept.id(), 0u);
+    kept.reset();  // must not reach for the destroyed lifecycle
 }
 
 // Window changes share one SDL event type and differ in window.event, so both fields have to be
@@ -99,13 +125,15 @@
         windowEvent(SDL_WINDOWEVENT_RESTORED),   // activate
         plainEvent(SDL_APP_WILLENTERBACKGROUND), // deactivate
         plainEvent(SDL_APP_DIDENTERBACKGROUND),
+        windowEvent(SDL_WINDOWEVENT_HIDDEN),     // same change, now from the window: nothing
         plainEvent(SDL_APP_DIDENTERFOREGROUND),  // activate
+        windowEvent(SDL_WINDOWEVENT_SHOWN),      // same change, now from the window: nothing
         plainEvent(SDL_QUIT),                    // exiting
         plainEvent(SDL_QUIT),
         windowEvent(SDL_WINDOWEVENT_HIDDEN),     // after the end: nothing
     };
     // True means that the bridge deals with this kind of event, not that a listener was called:
-    // all ten events return true, but five notifications result.
+    // all twelve events return true, but five notifications result.
     for (const SDL_Event& e : events) EXPECT_TRUE(bridge.handle(e));
     std::vector<std::string> expected = {"deactivate", "activate", "deactivate", "activate",
                                          "exiting"};
@@ -116,5 +144,55 @@
     EXPECT_FALSE(bridge.handle(plainEvent(SDL_MOUSEMOTION)));
 }
 
+TEST(LifecycleSdlBridge, UnrelatedEventsChangeNothing) {
+    Lifecycle lifecycle;
+    int calls = 0;
+    Subscription kept[] = {
+        lifecycle.add(LifecycleEvent::Activate, [&] { ++calls; }),
+        lifecycle.add(LifecycleEvent::Deactivate, [&] { ++calls; }),
+        lifecycle.add(LifecycleEvent::Exiting, [&] { ++calls; }),
+    };
+    LifecycleSdlBridge bridge(lifecycle);
+    // SDL_Event is a union, so other types can hold any value where window.event lies: a key press
+    // has SDL_PRESSED there, which equals SDL_WINDOWEVENT_SHOWN.
+    SDL_Event shownByte = windowEvent(SDL_WINDOWEVENT_SHOWN);
+    shownByte.type = SDL_KEYDOWN;
+    SDL_Event hiddenByte = windowEvent(SDL_WINDOWEVENT_HIDDEN);
+    hiddenByte.type = SDL_KEYDOWN;
+    const SDL_Event unrelated[] = {
+        windowEvent(SDL_WINDOWEVENT_NONE), windowEvent(SDL_WINDOWEVENT_MOVED),
+        windowEvent(0xFF),  // no kind that SDL defines
+        shownByte, hiddenByte,
+    };
+    // Once while active and once while hidden, as a wrong notification shows in only one of them.
+    for (const SDL_Event& e : unrelated) EXPECT_FALSE(bridge.handle(e));
+    EXPECT_TRUE(bridge.active());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(bridge.handle(windowEvent(SDL_WINDOWEVENT_HIDDEN)));
+    for (const SDL_Event& e : unrelated) EXPECT_FALSE(bridge.handle(e));
+    EXPECT_FALSE(bridge.active());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LifecycleSdlBridge, QuitWhileHiddenDoesNotActivate) {
+    Lifecycle lifecycle;
+    std::vector<std::string> calls;
+    Subscription kept[] = {
+        lifecycle.add(LifecycleEvent::Activate, [&] { calls.push_back("activate"); }),
+        lifecycle.add(LifecycleEvent::Deactivate, [&] { calls.push_back("deactivate"); }),
+        lifecycle.add(LifecycleEvent::Exiting, [&] { calls.push_back("exiting"); }),
+    };
+    LifecycleSdlBridge bridge(lifecycle);
+    const SDL_Event events[] = {
+        windowEvent(SDL_WINDOWEVENT_HIDDEN),  // deactivate
+        plainEvent(SDL_QUIT),                 // exiting
+        windowEvent(SDL_WINDOWEVENT_SHOWN),   // after the end: nothing
+        plainEvent(SDL_QUIT),
+    };
+    for (const SDL_Event& e : events) EXPECT_TRUE(bridge.handle(e));
+    std::vector<std::string> expected = {"deactivate", "exiting"};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace tnd
